The drawing benchmark measures the window only at its preferred size, at scale 1 and 2. The view can be drawn at up to 4096 device pixels each way, and that limit is meant to bound what any window costs in time and memory, yet nothing here puts a number on it. Please measure that largest window too: the full redraw, and following a moving cutoff both ways. Summarise the results after the table and show the memory each case's pictures take. The untimed start of a case should include a first whole draw. Existing case names, targets and exit status stay as they are.

The benchmark describes the cost of drawing the window, but every size it uses comes from `view_size_hint` at scale 1 or 2. The view header promises something broader: `kViewMaxSide`, 4096 device pixels each way, is there to bound what any window costs in memory and time. That bound is the worst case for a user who maximises the window on a big screen, and today it is only a claim. I want the benchmark to turn it into a figure.

The cause is that a case is described by a scale alone. `Canvas` takes a `double scale`, asks for the preferred size at that scale and creates its surface from the answer. `bm_redraw` then chooses between two canvases with `scale == 1.0 ? 0 : 1`. There is no value of `scale` that means "as large as the view goes", and a third scale would not say it either, because it would only give the preferred size at that scale.

So I replace the scale with a small enum, `WindowSize`, whose values are `at_1x`, `at_2x` and `largest`. I considered keeping the `double` and adding a separate side length, but then each case would carry two numbers of which only some combinations make sense, and the canvas lookup would have to compare both. One name per measured window is easier to read in the `BENCHMARK_CAPTURE` lines and can serve directly as an index.

For the largest window I keep scale 2 and pass `kViewMaxSide` for both the width and the height. This way the only thing that differs from the 2x cases is the area, so the two can be compared. I expect the layout to spread over the given size, since the header says the view is laid out and drawn at up to that many pixels. I use the constant rather than a literal 4096, so the measurement follows the limit if someone changes it.

Memory needs some care. An ARGB32 surface of 4096 by 4096 takes 4096 * 4096 * 4 bytes, which is 64 MiB, whereas 720 by 420 takes about 1.15 MiB. The present static array builds all of its canvases the first time any `bm_redraw` case runs. Adding a third element there would allocate 64 MiB even when a filter selects only the 1x case. `kept_canvas` therefore creates each canvas when it is first asked for, and keeps it afterwards.

`bm_layered` currently makes a `Canvas` of its own on every call, and the benchmark library may call a case several times while it looks for an iteration count. At the largest size that would mean a fresh 64 MiB surface per call, next to the one `bm_redraw` already holds. I let it use the kept canvas as well. Its base picture stays local to the call, because its size comes from the plot rectangle and it has to be destroyed at the end anyway.

The second weakness matters more as the window grows. A new view starts dirty, including outside the plot, so the first damage taken in the moving case is the whole window and not just the plot. That one expensive redraw falls inside the timed loop. A small window gets many iterations, so the redraw mostly disappears in the average. The largest window probably gets far fewer, and there a single whole redraw would visibly distort the figure for following a cutoff.

I solve this with `Canvas::show`, which draws the whole window and takes the pending damage before timing starts. That is also what a real window has done before it follows anything. It has the further benefit that the surface's memory has been written once before the clock runs, so first-touch page faults do not count as drawing. I use `view_take_damage` there and not `view_take_dirty`, because the moving loop relies on the part of the window that the former reports.

Calling `show` in every case, and not just in the largest ones, keeps the cases comparable. It may lower the existing moving figure at 2x very slightly, since its first whole redraw is no longer included. That is the more honest number for a case that claims to measure following a cutoff. `show` comes after `picker_open` is set, so the picker case also starts from the picture it is about to repeat.

The header bounds memory as well as time, so I add a `picture_MiB` counter to each case. It is computed from the stride and height that cairo reports, not from width times four, so any row padding is included. For `bm_redraw` it counts the window's surface. For `bm_layered` it counts the surface plus the kept base, and it has to be read before the base is destroyed.

The summary has one place that cannot cope with the new case as it stands. The layered line takes its label with `name.substr(at + 22, 2)`, which works only for two-character labels. A name ending in `moving_cutoff_layered_1x/` gives `1x`, but one ending in `moving_cutoff_layered_largest/` would give `la`. The new code reads up to the next slash, so the first name still gives `1x` and the second gives `largest`. The slash is probably always there, since the summary's names join the function name and the arguments with one; that is worth confirming in `Summary`.

The conversion from milliseconds to a share of one core at 30 redraws a second is written out twice in `main`, and the largest window needs it twice more. I move it into `core_share`, which performs the same arithmetic in the same order. A redraw of 1.5 ms gives 4.5 % before and after, and so still passes the 5 % target at 2x. If a redraw of the largest window took 10 ms, its new line would report 30.0 %.

I deliberately give the largest window no pass or fail mark. Nothing in the code states a target for it, and inventing one would change the exit status on slower machines for a reason nobody has agreed on. The two existing checks keep their limits, their texts and their effect on `status`. The new lines only report, so a later decision about a target can start from real figures.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The old case names must still appear, because filters may use them. A run filtered to the 1x case should not allocate the large surface. The full case at the largest size should show 64 for `picture_MiB`, and the layered one should show more than that but no more than twice as much, because the base covers only the plot. Finally, the layered summary lines should read `1x`, `2x` and `largest`.

@@ -1,10 +1,12 @@
 // The window's drawing cost: a full redraw into an image surface, at scale 1
-// and 2, with the type picker open, and while following a moving cutoff
-// (what a live window does up to 30 times a second): the plot drawn again
-// whole, clipped to the damage, and as the window draws it, the moving layer
-// over a kept copy of the lower one. After the table, the
-// 2x redraw against its 4 ms target and the share of one core that 30
-// redraws a second take.
+// and 2 and at the largest size the view is drawn at, with the type picker
+// open, and while following a moving cutoff (what a live window does up to
+// 30 times a second): the plot drawn again whole, clipped to the damage, and
+// as the window draws it, the moving layer over a kept copy of the lower
+// one. Beside the times, the memory each case's pictures take. After the
+// table, the 2x redraw against its 4 ms target, the share of one core that
+// 30 redraws a second take, and the same for the largest window, which
+// bounds what any window costs and has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +17,22 @@
 namespace zt::bench {
 
 namespace {
+
+// The windows measured: the preferred size at two scales, and the largest
+// size the view is laid out at, kViewMaxSide each way, at scale 2.
+enum class WindowSize { at_1x, at_2x, largest };
 
 struct Canvas {
     View view;
     cairo_surface_t* surface;
     cairo_t* cr;
 
-    explicit Canvas(double scale)
+    explicit Canvas(WindowSize size)
     {
         view_init(view);
-        view_set_scale(view, scale);
-        int w, h;
-        view_size_hint(view, &w, &h);
+        view_set_scale(view, size == WindowSize::at_1x ? 1.0 : 2.0);
+        int w = kViewMaxSide, h = kViewMaxSide;
+        if (size != WindowSize::largest) view_size_hint(view, &w, &h);
         view_resize(view, w, h);
         view_set_session_rate(view, 44100.0);
         view_set_cutoff(view, 1500.0f);
@@ -38,13 +44,40 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+
+    // Draws the whole window and takes its damage, untimed, as a window has
+    // done before it follows anything. The first redraw timed is then like
+    // the rest, which matters most at the largest size, where few are timed.
+    void show()
+    {
+        view_draw(view, cr);
+        int x, y, w, h;
+        view_take_damage(view, &x, &y, &w, &h);
+        cairo_surface_flush(surface);
+    }
 };
 
-void bm_redraw(benchmark::State& state, double scale, bool picker, bool moving)
-{
-    static Canvas* canvas[2] = {new Canvas(1.0), new Canvas(2.0)};
-    Canvas& c = *canvas[scale == 1.0 ? 0 : 1];
+// One canvas per size, kept between calls of the cases and made only when
+// its size is measured: the largest takes 64 MiB.
+Canvas& kept_canvas(WindowSize size)
+{
+    static Canvas* canvas[3] = {};
+    Canvas*& c = canvas[static_cast<int>(size)];
+    if (!c) c = new Canvas(size);
+    return *c;
+}
+
+double surface_mib(cairo_surface_t* s)
+{
+    const double stride = cairo_image_surface_get_stride(s);
+    return stride * cairo_image_surface_get_height(s) / (1024.0 * 1024.0);
+}
+
+void bm_redraw(benchmark::State& state, WindowSize size, bool picker, bool moving)
+{
+    Canvas& c = kept_canvas(size);
     c.view.picker_open = picker;
+    c.show();
     float cutoff = 300.0f;
     for (auto _ : state) {
         if (moving) {
@@ -64,15 +97,17 @@
         }
         cairo_surface_flush(c.surface);
     }
+    state.counters["picture_MiB"] = surface_mib(c.surface);
     c.view.picker_open = false;
     c.view.dirty = true;
 }
 
 // The window's way: the kept lower layer copied into the plot, the curve,
 // cutoff and notes drawn over it.
-void bm_layered(benchmark::State& state, double scale)
-{
-    Canvas c(scale);
+void bm_layered(benchmark::State& state, WindowSize size)
+{
+    Canvas& c = kept_canvas(size);
+    c.show();
     int x, y, w, h;
     view_plot_rect(c.view, &x, &y, &w, &h);
     cairo_surface_t* base = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -95,15 +130,22 @@
         cairo_restore(c.cr);
         cairo_surface_flush(c.surface);
     }
+    state.counters["picture_MiB"] = surface_mib(c.surface) + surface_mib(base);
     cairo_surface_destroy(base);
 }
 
-BENCHMARK_CAPTURE(bm_redraw, full_1x, 1.0, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_redraw, full_2x, 2.0, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_redraw, picker_2x, 2.0, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_redraw, moving_cutoff_2x, 2.0, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_layered, moving_cutoff_layered_1x, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_layered, moving_cutoff_layered_2x, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_redraw, full_1x, WindowSize::at_1x, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_redraw, full_2x, WindowSize::at_2x, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_redraw, full_largest, WindowSize::largest, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_redraw, picker_2x, WindowSize::at_2x, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_redraw, moving_cutoff_2x, WindowSize::at_2x, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_redraw, moving_cutoff_largest, WindowSize::largest, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_layered, moving_cutoff_layered_1x, WindowSize::at_1x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_layered, moving_cutoff_layered_2x, WindowSize::at_2x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_layered, moving_cutoff_layered_largest, WindowSize::largest)->Unit(benchmark::kMillisecond);
+
+// The share of one core, in percent, that 30 redraws a second take.
+double core_share(double ms) { return ms * 30.0 / 1000.0 * 100.0; }
 
 // Keeps the fastest repetition of each case for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -140,16 +182,24 @@
             std::printf("full redraw at 2x: %.2f ms (target < 4 ms) %s\n", ms, pass ? "PASS" : "FAIL");
             status |= !pass;
         }
+        if (name.find("full_largest") != std::string::npos)
+            std::printf("full redraw of the largest window, %dx%d: %.2f ms, %.1f %% of one core at 30 redraws/s\n",
+                        zt::kViewMaxSide, zt::kViewMaxSide, ms, zt::bench::core_share(ms));
         if (name.find("moving_cutoff_2x") != std::string::npos) {
-            const double share = ms * 30.0 / 1000.0 * 100.0;
+            const double share = zt::bench::core_share(ms);
             const bool pass = share < 5.0;
             std::printf("moving cutoff at 30 redraws/s, 2x: %.1f %% of one core (target < 5 %%) %s\n", share,
                         pass ? "PASS" : "FAIL");
             status |= !pass;
         }
-        if (const size_t at = name.find("moving_cutoff_layered_"); at != std::string::npos)
+        if (name.find("moving_cutoff_largest") != std::string::npos)
+            std::printf("moving cutoff in the largest window: %.1f %% of one core at 30 redraws/s\n",
+                        zt::bench::core_share(ms));
+        if (const size_t at = name.find("moving_cutoff_layered_"); at != std::string::npos) {
+            const size_t label = at + 22;  // the size's name, up to the slash before the arguments
             std::printf("moving cutoff as the window draws it, %s: %.1f %% of one core at 30 redraws/s\n",
-                        name.substr(at + 22, 2).c_str(), ms * 30.0 / 1000.0 * 100.0);
+                        name.substr(label, name.find('/', label) - label).c_str(), zt::bench::core_share(ms));
+        }
     }
     benchmark::Shutdown();
     return status;
